The lifecycle tests stop short around opting in. The case for an instance configured as opted out ends before that instance opts in. The stored opt-out case opts in but checks just that the earlier activation is not sent, which a client that never captures again would also satisfy. The takeover case accepts a duplicated Opened event. Please cover lifecycle events resuming after opting in from both kinds of opted-out start, and require one Opened event from the instance that takes over. The lifecycle setup should also accept another API key and an initial opt-out, so cases stop repeating it.

The gap I care about is what happens after an opted-out start. The case for an instance configured with optOut set to true checks isOptOut and the empty list of installed integrations, and it leaves the recovery untested. The stored opt-out case goes further, because it calls optIn and drains, but its last expectation is that no "Application Opened" event exists. That expectation is right for an activation that happens before opting in, yet it also holds if the integration never comes back at all.

The client's header says that integrations are installed while an instance is set up and opted in, and that this is synchronised after every change of either state. Opting in after an opted-out start should therefore install the integration for the first time in that instance's life. That differs from opting out and back in within one running instance, where the integration has been installed once before. An application that asks for consent on its first screen takes exactly this path, so it deserves an explicit check.

For the stored opt-out case, I keep the existing expectation and continue from it. With the present lines, one activation before optIn gives zero Opened events and the case ends. With the new lines, the installed list must hold one integration, and a second activation followed by a drain must bring the count from zero to one, with from_background false. The order matters: the zero is established first, so the single event found afterwards comes from the activation reported after opting in.

For the configured opt-out I add a separate case instead of extending the existing one, whose name says that it installs no integration. The host reports an activation and a backgrounding while the instance is opted out, then the instance opts in, and the host reports activation, backgrounding and activation. I expect two Opened events, with from_background false and then true, and one "Application Backgrounded". If the early backgrounding leaked through, the Backgrounded count would be two. If it merely left its mark on the integration's state, the first Opened would carry true. The counts and the flags thus catch different faults.

The takeover case has a weaker check than its name suggests. waitForEvent returns the first matching event, so the case passes whether the service receives one "Application Opened" or two. If the closed instance still had a part in the capture, or the new one were registered twice, the present lines would accept two events. I keep the wait, then drain the second instance and require exactly one Opened event whose distinct_id equals other->getDistinctId(). The drain is needed before counting, because a duplicate could still be in the queue when the first event arrives.

Both the opted-out case and the takeover case build their settings by hand, since setUpWithLifecycle takes no arguments. A third copy of that block for the new case would be awkward, so I give the helper a key and an optOut value. The defaults are an empty key and false. The fixture's config already replaces an empty key with its own API key, and PloverConfig starts with optOut false, so calls without arguments set up the same configuration as before. Passing a ready-made configuration instead would leave each caller turning lifecycle capture on, which is the very repetition I want to remove.

I considered counting log lines to prove the silence while opted out, but setup itself may write some of them, so the count would need a cleared log and would say less than the events do. I also leave appDidFinishLaunching out of the new steps. Installation tracking probably depends on versions kept in user defaults that belong to the whole process, and these checks need no launch report.

All the expectations rest on behaviour the client already promises, so no production code has to change. What the tests should pin down is the resumption itself: one installed integration after optIn, nothing carried over from the opted-out period, and normal foreground and background reporting from then on. The assertions on event counts come before any indexing into the results, so a missing event fails the case cleanly instead of reading past the end of the vector.

@@ -13,9 +13,11 @@
     std::shared_ptr<plover::ApplicationLifecyclePublisher> host = plover::ApplicationLifecyclePublisher::shared();
 
     // Lifecycle capture is off in testConfig, so it is turned back on here.
-    std::shared_ptr<PloverSDK> setUpWithLifecycle() {
-        auto settings = config();
+    // An empty key stands for the fixture's own; `optOut` is the state the configuration asks for.
+    std::shared_ptr<PloverSDK> setUpWithLifecycle(const std::string& key = {}, bool optOut = false) {
+        auto settings = config(key);
         settings->captureApplicationLifecycleEvents = true;
+        settings->optOut = optOut;
         return setUp(settings);
     }
 };
@@ -70,10 +72,7 @@
 }
 
 TEST_F(Lifecycle, AnInstanceSetUpOptedOutInstallsNoIntegration) {
-    auto settings = config();
-    settings->captureApplicationLifecycleEvents = true;
-    settings->optOut = true;
-    auto sdk = setUp(settings);
+    auto sdk = setUpWithLifecycle({}, true);
     EXPECT_TRUE(sdk->isOptOut());
     EXPECT_TRUE(sdk->installedIntegrations().empty());
     // No line containing "Integration " shows that nothing was installed.
@@ -86,14 +85,17 @@
     sdk->close();
     // close empties the installed list, so the shared publisher is free for the next instance.
     EXPECT_TRUE(sdk->installedIntegrations().empty());
-    auto settings = config("another-key");
-    settings->captureApplicationLifecycleEvents = true;
-    auto other = setUp(settings);
+    auto other = setUpWithLifecycle("another-key");
     EXPECT_EQ(other->installedIntegrations().size(), 1u);
     host->appDidBecomeActive();
     // waitForEvent returns an empty object when the event never arrives, so this fails in that
     // case.
     ASSERT_FALSE(waitForEvent(*other, "Application Opened").empty());
+    // The activation is sent once, by the instance that took over.
+    drain(*other);
+    auto opened = eventsNamed("Application Opened");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(text(opened[0].at("distinct_id")), other->getDistinctId());
     other->close();
 }
 
@@ -113,7 +115,36 @@
     restarted->optIn();
     drain(*restarted);
     EXPECT_TRUE(eventsNamed("Application Opened").empty());
+    // The next activation is sent, by the integration that opting in installed.
+    EXPECT_EQ(restarted->installedIntegrations().size(), 1u);
+    host->appDidBecomeActive();
+    drain(*restarted);
+    auto opened = eventsNamed("Application Opened");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].at("properties").at("from_background"), false);
     restarted->close();
 }
 
+TEST_F(Lifecycle, OptingInAfterAnOptedOutSetUpStartsCapturingAfresh) {
+    auto sdk = setUpWithLifecycle({}, true);
+    // Neither of these is sent, now or later.
+    host->appDidBecomeActive();
+    host->appDidEnterBackground();
+
+    sdk->optIn();
+    EXPECT_FALSE(sdk->isOptOut());
+    ASSERT_EQ(sdk->installedIntegrations().size(), 1u);
+    host->appDidBecomeActive();
+    host->appDidEnterBackground();
+    host->appDidBecomeActive();
+    drain(*sdk);
+
+    auto opened = eventsNamed("Application Opened");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].at("properties").at("from_background"), false);
+    EXPECT_EQ(opened[1].at("properties").at("from_background"), true);
+    EXPECT_EQ(eventsNamed("Application Backgrounded").size(), 1u);
+    sdk->close();
+}
+
 }  // namespace
